The emulation of the VLAN table and of the indirect command block in the fake bus is hard to read and to extend. Its register numbers, masks and operation codes are bare literals repeated across several functions. The busy countdown is written out twice, and the next-entry search sits inline in the command switch. Please restructure this code so that the register layout is stated once by name, the busy behaviour has a single implementation, and storing and finding a table entry can each be read separately. Traces, register contents, busy counts and errors must stay as they are, because the chip tests compare them exactly.

The bus emulates two small engines. One is the VLAN table behind the registers at `vtu_address`, and the other is the command block at `command_address`. Both work the same way: a write to one particular register starts an operation, and later reads of that register show bit 15 as busy for a configured number of reads. The code does this correctly, but the knowledge of how the registers are laid out is spread over six functions as plain numbers.

The number 5 is a good example. `load` compares `number == 5` to decide whether to show the busy bit, `store` compares `number == 5` to decide whether to run the table, and `run_vtu` writes `block[5]` when it answers a search. Nothing ties these three together except the reader's memory. The same holds for register 0 of the command block, which `read_hook` and `write_hook` each test for, and for register 1, which `run_command` uses as the data register.

The busy countdown exists twice. `load` combines 0x8000 with the stored value while `vtu_busy_left_` is above zero, and then subtracts one through a conditional expression. `read_hook` does the same with `command_busy_left_`, but without a stored value. The two copies agree today, yet a change to how busy behaves would have to be made in both, and the subtraction `-= ... > 0 ? 1 : 0` takes a second look to understand each time.

The third awkward part is `run_vtu` itself. Clearing the table takes one line, storing takes one statement, but the search for the next entry is a whole algorithm inside a `case` block: an `upper_bound`, a wrap to `begin()`, a check for the empty table with its own `break`, and five register writes. Anyone who wants to add another table operation has to work around it.

I begin with named constants in the anonymous namespace, next to `FIRST_LOCK`. One group covers the table engine: its registers, its three operations, and the bit fields for the database, the VID and the valid mark. Another group covers the command block, with its word and data registers and its read and write codes. `BUSY` is shared, because bit 15 has the same meaning in both engines.

The value 0xFC00 occurs in both engines, and I deliberately give it two names. In the table engine it selects the command bits that remain in the register beside the database of the entry found. In the command block it selects the bits that choose between a read and a write. The numbers are equal only by coincidence, and a single shared constant would suggest a connection that the code does not have.

The countdown becomes `busy_bit`, which takes the remaining count by reference, returns 0 when nothing is left, and otherwise decrements it and returns the busy bit. `load` clears bit 15 of the stored value and combines the rest with that result, while `read_hook` uses the result alone. The remaining difference between the two callers is then a real one: the table's register also has other bits to show, and the command block's does not.

I considered making the helpers private member functions, which would be the obvious home for them. That would require new declarations in the class for what is purely an implementation detail, and every test that includes the class would see them. Free functions are sufficient, because the table, the registers and the two addresses are public members. The private counters are passed by reference from member functions that already have access to them.

Another option would be a single engine type that owns an address, a busy setting and a counter, with the table and the command block as two instances. I decide against it, since the tests probably set the public fields such as `vtu_busy_reads` directly, and those fields would have to move. The two engines also share little beyond the busy bit, so the common type would have almost nothing in it.

A search shows that the result stays the same. Suppose the table holds VIDs 3 and 9, entry 3 has database 0x0102, register 6 contains 9, and the command is 0xC000. Under the present lines, `upper_bound(9)` reaches the end, the row wraps to VID 3, register 5 becomes 0xC102 and register 6 becomes 0x1003. In `answer_next_entry` the same steps produce the same two values. If `vtu_busy_reads` is 2, three reads of register 5 then give 0xC102, 0xC102 and 0x4102, both before and after.

The empty table needs some care. At present the code wraps first and then notices that `begin()` equals `end()`, so it sets register 6 to 0x0FFF and leaves the data registers alone. I test `table.empty()` at the start instead. The outcome is identical, and the wrap below it can then assume that there is a row to find. Register 5 keeps the command in this case, as it does now, because `store` has already written it.

The order of effects in `run_vtu` matters too. `vtu_busy_left_` is set before the switch, so even an operation that ends in the `unknown table operation` error has restarted the countdown. I keep the assignment there, and the `default` branch keeps its error. In `run_command` only the literals in the switch and its two data accesses change. The word 0x9861 still reads register 1 at address 3 and places the result in register 1 of the block.

The address tests also get one definition each. `is_vtu_command` serves `load` and `store`, and `is_command_block` serves the two register hooks. The cast of `address` to `int` has to remain in both, because `vtu_address` and `command_address` are signed and use -1 to mean that the engine is not present. An unsigned comparison against -1 would also be false for valid addresses, but it would invite sign-compare warnings.

No caller should notice any of this. The chip tests compare traces as exact strings, such as `"R 19 0a ffff\nW 19 0a ff8f\n"`, so they already guard the hooks well. If I wanted to pin the engines down directly, I would check a search that wraps, a search in an empty table, and the exact number of busy reads after a command on each engine, including the setting 0, where the very first read must already show the bit clear.

@@ -22,6 +22,33 @@
 // handle.
 constexpr SW_Lock FIRST_LOCK = 101;
 
+// Bit 15 of either engine's command register reads as busy while a command runs.
+constexpr uint32_t BUSY = 0x8000;
+
+// The VLAN table engine at vtu_address. VTU_DATA is the first of three data registers.
+constexpr uint32_t VTU_COMMAND = 5;
+constexpr uint32_t VTU_VID = 6;
+constexpr uint32_t VTU_DATA = 7;
+// Its operations, as bits 12 to 14 of the command choose them.
+constexpr uint32_t VTU_CLEAR = 1;
+constexpr uint32_t VTU_STORE = 3;
+constexpr uint32_t VTU_NEXT = 4;
+// Its fields. VTU_KEPT_BITS of a command stay in the register beside the database of an answer.
+constexpr uint32_t VTU_KEPT_BITS = 0xFC00;
+constexpr uint32_t DATABASE_BITS = 0x030F;
+constexpr uint32_t VID_BITS = 0x0FFF;
+constexpr uint32_t VID_VALID = 0x1000;
+
+// The command block at command_address, and the operations in the top six bits of its word.
+constexpr uint32_t COMMAND_WORD = 0;
+constexpr uint32_t COMMAND_DATA = 1;
+constexpr uint32_t COMMAND_OPERATION_BITS = 0xFC00;
+constexpr uint32_t COMMAND_WRITE = 0x9400;
+constexpr uint32_t COMMAND_READ = 0x9800;
+
+using Registers = std::array<uint16_t, 32>;
+using Vtu_Table = std::map<uint16_t, Fake_Bus::Vtu_Row>;
+
 std::string line(char operation, uint32_t address, uint32_t number)
 {
     char text[40];
@@ -38,6 +65,54 @@
     return text;
 }
 
+bool is_vtu_command(const Fake_Bus &bus, uint32_t address, uint32_t number)
+{
+    return static_cast<int>(address) == bus.vtu_address && number == VTU_COMMAND;
+}
+
+bool is_command_block(const Fake_Bus &bus, uint32_t address)
+{
+    return static_cast<int>(address) == bus.command_address;
+}
+
+// Gives the busy bit for one read and takes that read off the count.
+uint16_t busy_bit(unsigned &reads_left)
+{
+    if (reads_left == 0) {
+        return 0;
+    }
+    --reads_left;
+    return BUSY;
+}
+
+// Stores the entry that the command and the table registers describe under the VID in VTU_VID.
+void store_entry(Vtu_Table &table, const Registers &block, uint16_t command)
+{
+    const auto vid = static_cast<uint16_t>(block[VTU_VID] & VID_BITS);
+    table[vid] = {static_cast<uint16_t>(command & DATABASE_BITS),
+                  {block[VTU_DATA], block[VTU_DATA + 1], block[VTU_DATA + 2]}};
+}
+
+// Answers with the first entry above the VID in VTU_VID, wrapping round to the lowest. With entries
+// 3 and 9, VID 9 gives 3 and VID 3 gives 9. An empty table answers with VID 0x0FFF, not valid.
+void answer_next_entry(const Vtu_Table &table, Registers &block, uint16_t command)
+{
+    if (table.empty()) {
+        block[VTU_VID] = VID_BITS;
+        return;
+    }
+    auto row = table.upper_bound(static_cast<uint16_t>(block[VTU_VID] & VID_BITS));
+    if (row == table.end()) {
+        row = table.begin();
+    }
+    const Fake_Bus::Vtu_Row &entry = row->second;
+    block[VTU_COMMAND] = static_cast<uint16_t>((command & VTU_KEPT_BITS) | entry.database);
+    block[VTU_VID] = static_cast<uint16_t>(VID_VALID | row->first);
+    block[VTU_DATA] = entry.data[0];
+    block[VTU_DATA + 1] = entry.data[1];
+    block[VTU_DATA + 2] = entry.data[2];
+}
+
 } // namespace
 
 Fake_Bus::Fake_Bus()
@@ -93,11 +168,10 @@
 uint16_t Fake_Bus::load(uint32_t address, uint32_t number)
 {
     uint16_t value = registers[address][number];
-    if (static_cast<int>(address) == vtu_address && number == 5) {
-        // Bit 15 of the table's register 5 reads as busy for vtu_busy_reads reads after each table
+    if (is_vtu_command(*this, address, number)) {
+        // The table's command register reads as busy for vtu_busy_reads reads after each table
         // command, then clear. The other bits are what was stored.
-        value = static_cast<uint16_t>((value & 0x7FFFU) | (vtu_busy_left_ > 0 ? 0x8000U : 0));
-        vtu_busy_left_ -= vtu_busy_left_ > 0 ? 1 : 0;
+        value = static_cast<uint16_t>((value & ~BUSY) | busy_bit(vtu_busy_left_));
     }
     return value;
 }
@@ -105,47 +179,25 @@
 void Fake_Bus::store(uint32_t address, uint32_t number, uint16_t value)
 {
     registers[address][number] = value;
-    if (static_cast<int>(address) == vtu_address && number == 5) {
+    if (is_vtu_command(*this, address, number)) {
         run_vtu(value);
     }
 }
 
 void Fake_Bus::run_vtu(uint16_t command)
 {
-    // Register 6 holds the VID in its low twelve bits.
     auto &block = registers[static_cast<size_t>(vtu_address)];
-    const auto vid = static_cast<uint16_t>(block[6] & 0x0FFF);
     vtu_busy_left_ = vtu_busy_reads;
-    // Bits 12 to 14 choose the operation: 1 empties the table, 3 stores an entry, and 4 finds the
-    // next entry.
-    switch ((command >> 12) & 7) {
-    case 1:
+    switch ((command >> 12) & 7U) {
+    case VTU_CLEAR:
         vtu.clear();
         break;
-    case 3:
-        // The database is kept from the command's bits 0 to 3 and 8 to 9, and the data from
-        // registers 7 to 9.
-        vtu[vid] = {static_cast<uint16_t>(command & 0x030F), {block[7], block[8], block[9]}};
-        break;
-    case 4: {
-        // The next entry is the first one above the VID in register 6, wrapping round to the
-        // lowest. With entries 3 and 9, VID 9 gives 3 and VID 3 gives 9. An empty table answers
-        // with VID 0x0FFF.
-        auto row = vtu.upper_bound(vid);
-        row = row != vtu.end() ? row : vtu.begin(); /* wraps */
-        if (row == vtu.end()) {
-            block[6] = 0x0FFF;
-            break;
-        }
-        // The command's top six bits stay in register 5 along with the entry's database. Bit 12 of
-        // register 6 marks the answer as valid.
-        block[5] = static_cast<uint16_t>((command & 0xFC00) | row->second.database);
-        block[6] = 0x1000 | row->first;
-        block[7] = row->second.data[0];
-        block[8] = row->second.data[1];
-        block[9] = row->second.data[2];
-        break;
-    }
+    case VTU_STORE:
+        store_entry(vtu, block, command);
+        break;
+    case VTU_NEXT:
+        answer_next_entry(vtu, block, command);
+        break;
     default:
         // Any other operation stops the test with an error instead of being ignored.
         throw std::logic_error("unknown table operation");
@@ -160,12 +212,12 @@
     const uint32_t address = (command >> 5) & 31;
     const uint32_t number = command & 31;
     command_busy_left_ = command_busy_reads;
-    switch (command & 0xFC00) {
-    case 0x9400:
-        store(address, number, block[1]);
-        break;
-    case 0x9800:
-        block[1] = load(address, number);
+    switch (command & COMMAND_OPERATION_BITS) {
+    case COMMAND_WRITE:
+        store(address, number, block[COMMAND_DATA]);
+        break;
+    case COMMAND_READ:
+        block[COMMAND_DATA] = load(address, number);
         break;
     default:
         throw std::logic_error("unknown command word");
@@ -179,13 +231,11 @@
         return 0;
     }
     uint16_t content = 0;
-    if (static_cast<int>(address) != bus.command_address) {
+    if (!is_command_block(bus, address)) {
         content = bus.load(address, number);
-    } else if (number == 0) {
-        // Register 0 of the command block reads busy for command_busy_reads reads after each
-        // command.
-        content = bus.command_busy_left_ > 0 ? 0x8000 : 0;
-        bus.command_busy_left_ -= bus.command_busy_left_ > 0 ? 1 : 0;
+    } else if (number == COMMAND_WORD) {
+        // The command word reads as busy for command_busy_reads reads after each command, then 0.
+        content = busy_bit(bus.command_busy_left_);
     } else {
         content = bus.registers[address][number];
     }
@@ -204,9 +254,9 @@
     bus.trace_ += word(value);
     // Only the low sixteen bits of the value reach the registers.
     const auto content = static_cast<uint16_t>(value);
-    if (static_cast<int>(address) != bus.command_address) {
+    if (!is_command_block(bus, address)) {
         bus.store(address, number, content);
-    } else if (number == 0) {
+    } else if (number == COMMAND_WORD) {
         bus.run_command(content);
     } else {
         bus.registers[address][number] = content;
